When a `touched` listener throws, the touch report stops there. Later listeners on that object and on its ancestors hear nothing, and a touch that has just ended still counts as down, so the next press with that id can be lost. One faulty listener should not cost the others the event or leave touch state stale. The caller must still receive the first exception thrown.

Today `feed` calls `dispatch(changed)` and then does its housekeeping: it erases touches in phase `Ended` from `active_` and sets the rest to `Stationary`. Nothing protects that order. `dispatch` walks the chain and calls `touched.emit` on each node, so an exception from one listener leaves the loop, leaves `dispatch`, and skips the housekeeping as well. That causes two separate losses: listeners that come later never hear the change, and `active_` keeps a touch that is over.

Take a button inside a panel, both with listeners, where the button's listener throws on release. Touch 0 begins at {10, 10} and ends there. Under the present lines the panel never hears the end, and `active_` still holds touch 0 in phase `Ended`. The contract of `feed` is to drop a second begin of a touch that is down, so the next begin of id 0 is probably ignored. With the new lines the panel hears the `Ended` touch, `active_` is empty when `feed` exits, and the button's exception still reaches the caller. If the listener throws on the begin instead, touch 0 stays in `active_`, now as `Stationary` rather than `Began`.

For delivery I use `Signal::emitThrough`, which exists for this purpose: it hands each listener call to a boundary, and a boundary that catches lets the later listeners of the same emit run. A try block around the whole `emit` would save the ancestors, but it would still cut off the remaining listeners on the node that threw. The boundary stores the first exception in a `std::exception_ptr`, and `dispatch` rethrows it after the loop. Swallowing it would hide faults that callers can see today. If several listeners throw, only the first exception survives, because a caller can receive just one, and the first is also the one it gets today.

Collecting exceptions in `dispatch` is not enough for `feed`, since `dispatch` still exits by throwing. I therefore put the housekeeping into a local `settle` lambda, which runs both on the normal path and in a catch block that rethrows. This also covers an exception raised by `dispatch` itself, for instance when copying the touch list runs out of memory. Without any exception, the order stays as it is: delivery first, then erasing ended touches, then marking the rest stationary. The skips for a node without listeners and for an empty `mine` stay in place too.

A test should connect two listeners to a child and one to its parent, and let the child's first listener throw on `Ended`. It should check that `feed` throws that exception, that the other two listeners each hear the end, that `active()` is empty, and that a new begin with the same id is delivered. A second case should have both child and parent throw, and expect the child's exception. A third should throw on `Began` and find the touch in `active()` as `Stationary`.

@@ -7,6 +7,8 @@
 #include "platform/gpu/GpuTouchInput.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/gpu/GpuGroup.h"
 #include "platform/gpu/GpuRoot.h"
@@ -66,12 +68,21 @@
         case GpuTouch::Phase::Stationary:
             return;
     }
-    dispatch(changed);
-    active_.erase(
-        std::remove_if(active_.begin(), active_.end(),
-                       [](const GpuTouch& t) { return t.phase == GpuTouch::Phase::Ended; }),
-        active_.end());
-    for (auto& t : active_) t.phase = GpuTouch::Phase::Stationary;
+    const auto settle = [this] {
+        active_.erase(
+            std::remove_if(active_.begin(), active_.end(),
+                           [](const GpuTouch& t) { return t.phase == GpuTouch::Phase::Ended; }),
+            active_.end());
+        for (auto& t : active_) t.phase = GpuTouch::Phase::Stationary;
+    };
+    // What a listener threw goes on to the caller, but an ended touch must not stay down for it.
+    try {
+        dispatch(changed);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void GpuTouchInput::dispatch(const GpuTouch& changed) {
@@ -91,6 +102,16 @@
     std::vector<std::shared_ptr<GpuNode>> chain;
     for (GpuNode* n = changed.target.get(); n; n = n->parent())
         chain.push_back(n->shared_from_this());
+    // A listener that throws does not keep the change from the others; the first exception is
+    // thrown on once all have heard.
+    std::exception_ptr first;
+    const auto boundary = [&first](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
     // The shared pointers keep each node alive even if an earlier listener removes it.
     for (const auto& node : chain) {
         if (node->touched.listenerCount() == 0) continue;
@@ -101,8 +122,9 @@
             if (Inside(t.target.get(), node.get())) mine.push_back(t);
         // A listener may have moved the target away from this ancestor meanwhile.
         if (mine.empty()) continue;
-        node->touched.emit(GpuTouchEvent(std::move(mine)));
+        node->touched.emitThrough(boundary, GpuTouchEvent(std::move(mine)));
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tulvane::platform::gpu
